When a scene asks for the default `sun`, a surface facing away from it gets only the ambient colour. Seen from the shaded side, neighbouring faces of a plain box come out in exactly the same shade, so the edge between them vanishes and the object reads as a flat silhouette. Shaded faces of a box should differ visibly from each other in such scenes, while staying dimmer than the faces the sun lights. Axis-aligned faces already lit by the sun should look as they do today, material colours should not be tinted, and passes without `sun` should not change.

The fragment shader starts from `light = ambient` and, when the `sun` uniform is set, adds one directional term: 0.75 times the clamped dot product of the normal with the direction `(0.35, 1.0, -0.55)`. The clamp is right for a single light, but it means every normal pointing away from the sun gets exactly zero from it. If no point light reaches the surface either, ambient is all that remains, and ambient does not depend on the normal. Half of all orientations therefore collapse into one shade.

A box shows the problem clearly. The sun direction normalises to about (0.293, 0.838, -0.461), so the +x, +y and -z faces get about 0.220, 0.628 and 0.346. The -x, -y and +z faces all get 0. For a white box with an ambient of 0.3 and no point lights, those three faces all come out at 0.3. From a corner where -x and +z meet, the edge between them cannot be seen. `sun` exists for scenes that have no light of their own, such as a new scene in an editor, and that is where someone is most likely to orbit around a plain box and look at its shaded side.

The cause is the missing directional variation on the shaded side, not a lack of brightness. Raising ambient would lighten all three faces equally and leave the edge invisible. A vertical gradient on ambient would separate -y from the other two, but -x and +z are both vertical faces and would still match. What works is a second, weaker directional light coming roughly from the opposite side, with unequal components along x, y and z so that the three shaded faces catch different amounts.

I choose the direction (-0.8, -0.35, 0.5) with a strength of 0.25. It normalises to about (-0.795, -0.348, 0.497), so -x gains about 0.199, +z about 0.124 and -y about 0.087. With the same ambient of 0.3, the box that now shows 0.3 on all three faces then shows about 0.499, 0.424 and 0.387. The slight upward tilt of this light is plausible too, since it reads as light bounced off the ground.

The signs of that direction matter as much as the strength. Each component is opposite to the sun's, so the dot product is negative on +x, +y and -z and the clamp gives zero there. The white box's top face stays at about 0.928, for example. The dimmest sunlit face, +x, gains about 0.220 from the sun, which is still more than the 0.199 that the brightest shaded face gains from the fill. The shaded side therefore still reads as shaded. I keep the fill a neutral grey, because a bluish tint would make a white material look coloured in a view where people judge colours.

Slanted and curved surfaces can catch both lights. A normal of (-0.6, 0.8, 0) gets about 0.371 from the sun now and gains about 0.050 from the fill. That small change is acceptable and softens the transition on round shapes. It cannot wash anything out, because the directions are largely opposed: the two contributions together never exceed the 0.75 that a surface facing the sun directly already receives.

The simplest implementation would be a second literal line in the shader. I prefer a small table of directions and colours in C++, uploaded as uniform arrays in `Begin`, which is how the point lights already arrive. The two lights have to be tuned against each other, so it helps to have them side by side with the reason for their directions. The shader then needs one loop instead of one special line per light. `Begin` can also normalise the directions once per pass, where the shader now writes that `normalize` inside the per-fragment expression.

This replaces the boolean uniform with a count. `Begin` uploads either the full count or 0 depending on `lights.sun`, and it does so on every call. A pass without `sun` that follows a sunlit one therefore cannot inherit its lights. With a count of 0 the loop body never runs, and `light` goes from ambient straight to the point-light loop as it does today. The public `sun` flag keeps its type and its meaning of asking for default lighting, so callers need no change.

The new arrays have a fixed size in GLSL, which must agree with the C++ count. That is the same kind of coupling that `kMaxLights` already has, so I document it beside the shader constant. Moving the sun into the table keeps its numbers exactly, although normalising on the CPU may differ from the driver's result in the last bits, which cannot be seen.

A rendering test should draw white faces with `sun` set, a known ambient and no point lights, then read back the pixels. It should check that -x, +z and -y differ from each other, that all three are dimmer than +x, and that +x, +y and -z keep their present values within a small tolerance. A second pass with `sun` off should give plain ambient on all six faces, drawn after the sunlit pass so that stale uniform state would show up.

@@ -15,6 +15,24 @@
 namespace gw {
 
 namespace {
+
+// A light infinitely far away, so it has a direction but no position or range.
+struct DefaultLight {
+    Vec3 direction;  // from the surface towards the light, of any length
+    Vec3 color;      // colour × intensity
+};
+
+// The lights that SceneLights::sun turns on. The sun alone would leave all surfaces that face away
+// from it in the same flat ambient colour, which hides the edges between them.
+constexpr int kDefaultLightCount = 2;
+const DefaultLight kDefaultLights[kDefaultLightCount] = {
+    // The sun itself, high up and to one side.
+    {Vec3(0.35f, 1.0f, -0.55f), Vec3(0.75f)},
+    // A weak fill, as if bounced off the ground. Each component has the opposite sign to the sun's,
+    // so the box faces that the sun lights get nothing from it. The components differ in size, so
+    // the three other faces each get their own shade. It is grey to leave material colours untinted.
+    {Vec3(-0.8f, -0.35f, 0.5f), Vec3(0.25f)},
+};
 
 // Positions and normals must already be in world space: only the view-projection matrix is
 // applied, with no matrix per object.
@@ -41,9 +59,12 @@
 // uploads. Nearly transparent fragments are discarded, so they write no depth either. A normal of
 // about zero length skips lighting. Point light fades with the square of the remaining range: at
 // distance 5 with range 10, fade is 0.5 and the light is scaled by 0.25, before the angle to the
-// surface counts. The small minimums avoid division by zero.
+// surface counts. The small minimums avoid division by zero. The default lights do not fade, and
+// their directions arrive normalised. Their array size, kDefaultLightCount, must match the C++
+// constant of the same name above.
 const char* const kFragmentShader = R"(#version 330 core
 const int kMaxLights = 16;
+const int kDefaultLightCount = 2;
 in vec3 worldPosition;
 in vec3 worldNormal;
 in vec4 vertexColor;
@@ -53,7 +74,9 @@
 uniform vec3 lightPosition[kMaxLights];
 uniform vec3 lightColor[kMaxLights];
 uniform float lightRange[kMaxLights];
-uniform bool sun;
+uniform int defaultLightCount;
+uniform vec3 defaultLightDirection[kDefaultLightCount];
+uniform vec3 defaultLightColor[kDefaultLightCount];
 uniform bool textured;
 uniform sampler2D sprite;
 out vec4 fragment;
@@ -67,7 +90,9 @@
     }
     vec3 n = normalize(worldNormal);
     vec3 light = ambient;
-    if (sun) light += vec3(0.75) * max(dot(n, normalize(vec3(0.35, 1.0, -0.55))), 0.0);
+    for (int i = 0; i < defaultLightCount; ++i) {
+        light += defaultLightColor[i] * max(dot(n, defaultLightDirection[i]), 0.0);
+    }
     for (int i = 0; i < lightCount; ++i) {
         vec3 toLight = lightPosition[i] - worldPosition;
         float distance = length(toLight);
@@ -114,7 +139,18 @@
     glUseProgram(program_.Id());
     glUniformMatrix4fv(program_.Uniform("viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3f(program_.Uniform("ambient"), lights.ambient.r, lights.ambient.g, lights.ambient.b);
-    glUniform1i(program_.Uniform("sun"), lights.sun ? 1 : 0);
+    // The count is set on every pass, so one without the sun does not inherit the default lights of
+    // the pass before.
+    const int defaultCount = lights.sun ? kDefaultLightCount : 0;
+    glUniform1i(program_.Uniform("defaultLightCount"), defaultCount);
+    for (int i = 0; i < defaultCount; ++i) {
+        const DefaultLight& light = kDefaultLights[i];
+        const Vec3 direction = Normalize(light.direction);
+        const std::string index = "[" + std::to_string(i) + "]";
+        glUniform3fv(program_.Uniform(("defaultLightDirection" + index).c_str()), 1,
+                     glm::value_ptr(direction));
+        glUniform3fv(program_.Uniform(("defaultLightColor" + index).c_str()), 1, glm::value_ptr(light.color));
+    }
     // Lights past the limit are left out: of 20 points, the first 16 are used.
     const int count = std::min(int(lights.points.size()), SceneLights::kMaxLights);
     glUniform1i(program_.Uniform("lightCount"), count);
